SniffArchive recognises a tar only by the "ustar" magic at offset 257. Tars in the older format, which predates that magic, come back as ArchiveKind::None, so callers treat them as no archive at all.

Please recognise an old-format tar as ArchiveKind::Tar when its complete first header block is in the head and the checksum recorded there agrees with the block. Accept the sum over unsigned bytes and also the sum over signed bytes that some old writers stored. Data whose checksum does not agree must stay unrecognised, and whatever is recognised today must keep its kind.

SniffArchive decides that something is a tar with one test, which is whether the five characters "ustar" stand at offset 257. The comment above that test says plainly that a tar without the magic is not recognised. The magic came with the POSIX header layout. The older layout has the same leading fields up to the link name, which ends at offset 256, and normally leaves the rest of the 512-byte block as NULs. Such a file is a valid tar, but it falls through the remaining tests and ends as ArchiveKind::None.

This matters because the return value is how the rest of the program learns that it has an archive. Both the first inspection of an attachment and the scan of nested content call SniffArchive, and the project's own description counts tar among the formats whose entries are tested by name. A None for an old tar means that this treatment is probably never reached.

The old layout has no signature, so I need something else that is equally reliable. The header carries its own check: the eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, counted as if those eight bytes were spaces. A file that is not a tar would need octal digits in exactly that place, and they would also have to give the right sum. That is far stronger evidence than any guess from the shape of the name or from the NULs after offset 256.

I considered relying on weaker hints, such as a printable name followed by NUL padding, or a run of zeros from offset 257. Many binary formats with fixed-size text fields look like that, and a wrong Tar would send an ordinary file to the archive code. Requiring zeros after the link name would also reject writers that put private data there. The checksum avoids both problems, so I leave those hints out and ask only that the name is not empty and that the size field, twelve bytes at offset 124, is octal as well.

There are two ways to sum the block. The usual one treats each byte as unsigned, but some old implementations added plain char values on machines where char is signed. The two sums agree while every byte is below 0x80 and differ by 256 for each byte above that. Entry names in this program are commonly Shift_JIS, which is full of such bytes, so the difference is a practical one here. I compute both sums in one loop with explicit casts, so the result does not depend on the signedness of char in our own build.

Octal fields were written in several styles: padded with leading zeros or with leading spaces, and closed by a NUL, a space or both. One small reader can cover these. It skips leading spaces, takes digits from 0 to 7, and then allows only spaces and NULs up to the end of the field. A field without any digit gives no value, and so does one with foreign bytes after the digits. Twelve octal digits need 36 bits, so a 64-bit accumulator cannot overflow on the size field.

Take a header whose name is "a.txt", whose size field is "00000000005" plus a NUL, whose checksum field is "002404", a NUL and a space, and whose other bytes are all NUL. The name adds 495, the size digits add 533 and the eight assumed spaces add 256, which makes 1284, or 2404 in octal. Today the bytes at offset 257 are not "ustar" and the byte at offset 2 is 't' rather than '-', so the answer is None. With the checksum test it becomes Tar. If the 'a' turns into a 'b' and the checksum field stays, the sum is 1285 and the answer remains None.

For the signed case, replace the 'a' with the byte 0x83. The unsigned sum is then 1318, which is 2446 in octal, and the signed sum is 1062, which is 2046. A header recording either value is accepted, while one that still records 2404 is not.

The position of the new test matters. I put it last in SniffArchive, after the LZH test, so it runs only for data that would otherwise be None, and no kind that is returned today can change. The price is that an old tar whose first entry name happens to look like an LZH method at offset 2 is still reported as LZH, exactly as now. I prefer that to reordering tests that already work. It also means that the loop over 512 bytes is reached only when the cheap comparisons have failed.

The length needs its own check, because this test indexes the head directly instead of going through At. Fewer than 512 bytes gives false before any field is read. The comment at the top of the file says that every test goes through At. The LZH test already checks the size itself, and the new one does too, so I correct that sentence. The comment beside the "ustar" test also has to change, since its statement stops being true.

Two things outside this code still have to be checked. The nested scan cuts its content to kSniffSize before calling, and that value must be at least 512 for an old tar inside another archive to be recognised. The tar reader must also accept a header without the magic; if it insists on "ustar", these files would probably be reported as unreadable rather than listed. Neither point affects the correctness of the answer that SniffArchive gives for a full block.

Tests should pin down the header with checksum 2404 as Tar, and the same header cut to 511 bytes as None. They should also cover the altered name with an unchanged checksum, both sums for a name with a byte above 0x7F, a checksum field padded with leading spaces, and a checksum field with a letter after its digits. A block of 512 NULs must stay None, because it has neither a name nor any digits. A "ustar" header with a wrong checksum should still be Tar, since that test comes earlier and never looks at the sum.

@@ -1,13 +1,16 @@
 /*
  * Recognises dangerous program kinds and archive formats from an attachment's first bytes (and,
- * for virtual disks, its last 512). Every test goes through At, so data too short for a signature
- * simply does not match it. SniffProgram and SniffArchive each try their tests in a fixed order
- * and return the first match. A cabinet matches both. SniffProgram can only report an installer
+ * for virtual disks, its last 512). Every test goes through At or checks the size itself, so data
+ * too short for a signature simply does not match it. The old tar format has no signature and is
+ * recognised by the checksum of its first header. SniffProgram and SniffArchive each try their
+ * tests in a fixed order and return the first match. A cabinet matches both. SniffProgram can only report an installer
  * package when the caller passes the root class id, which it finds with CompoundRootClsidOffset
  * because that id may lie beyond the head.
  */
 #include "engine/inspect/ByteView.h"
 #include "engine/inspect/Inspection.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +32,13 @@
 // {7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}, the file type of a OneNote section, as stored.
 constexpr std::string_view kOneNoteSection =
     "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3"sv;
+
+// The header block of a tar entry, and the two octal fields of it that are read here.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarSizeOffset = 124;
+constexpr std::size_t kTarSizeLength = 12;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
 
 // True only when the header offset at 0x3C points to a "PE" signature whose file header and
 // optional-header magic (26 bytes) all lie inside head. For example, offset 0x80 needs at least
@@ -60,6 +70,49 @@
         }
     }
     return false;
+}
+
+// The value of an octal field of a tar header: optional leading spaces, at least one digit, then
+// only spaces and NULs. No value for a field of any other form.
+std::optional<std::uint64_t> ReadTarOctal(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    std::uint64_t value = 0;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + static_cast<std::uint64_t>(field[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit || field.find_first_not_of(" \0"sv, at) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when head starts with a tar header whose recorded checksum agrees with its bytes. The
+// checksum is the sum of the whole block with the checksum field itself counted as spaces. Some
+// old writers summed the bytes as signed, which differs for names with bytes from 0x80 on, so
+// either sum is accepted.
+bool IsOldTar(std::string_view head) {
+    if (head.size() < kTarHeaderSize || head[0] == '\0') {
+        return false;
+    }
+    const auto recorded = ReadTarOctal(head.substr(kTarChecksumOffset, kTarChecksumLength));
+    if (!recorded || !ReadTarOctal(head.substr(kTarSizeOffset, kTarSizeLength))) {
+        return false;
+    }
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+        const char byte = inChecksum ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    const std::int64_t expected = static_cast<std::int64_t>(*recorded);
+    return expected == unsignedSum || expected == signedSum;
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
     if (At(head, 0, "\x1F\x8B\x08")) {
         return ArchiveKind::Gzip;
     }
-    // A tar without the "ustar" magic at offset 257 is not recognised.
+    // The magic alone decides here; a tar of the older format, which lacks it, is tested for last.
     if (At(head, 257, "ustar")) {
         return ArchiveKind::Tar;
     }
@@ -179,6 +232,10 @@
         head[6] == '-' && static_cast<unsigned char>(head[20]) <= 2) {
         return ArchiveKind::Lzh;
     }
+    // Last, so that data with a signature of its own keeps the kind that signature gives.
+    if (IsOldTar(head)) {
+        return ArchiveKind::Tar;
+    }
     return ArchiveKind::None;
 }
 
